The save profile tests rest mostly on one small golden profile with short strings and simple numbers, and on an oversized save of 2.2 MB. A mistake at the edges of the format could slip through and cost a player their progress. Please cover empty, multi-byte and longer strings, zero, negative and very large numbers, a profile without records, and the exact size limit from both sides. Also cover a short save replacing a longer one, a non-empty profile cut at any point, and a damaged record that follows a good one. The game's behaviour must not change.

The golden profile is "abc", 2 and the pair "x", 0.5, and its bytes are written out by hand in `kGoldenBody`. That is a good anchor, because it ties the format to literal bytes. It says little about the range of the format, though. The string lengths are 3 and 1, so the upper three bytes of each length field are zero, and both numbers are small, positive and exact in single precision.

A length field that loses its second byte would still produce the golden file correctly. With a text of 256 bytes the length is 00 01 00 00. A writer that kept only the low byte would store 00 00 00 00, and every record after it would be read from the wrong place. The golden bytes cannot show that, so I want lengths on both sides of the one-byte boundary and one that reaches the third byte.

The size limit has a similar gap. The existing case uses a save of 2.2 MB, which is far beyond the limit of 2097152 bytes. An off-by-one comparison, or a size that forgot the trailer, would give the same answer there. Only the largest allowed save and the one a single byte larger tell these apart.

I considered writing every new expectation as a literal, as the golden body does. For a text of 65536 bytes that is hopeless, and for the short rows it hides what is being tested. Two small builders, `stringRecord` and `numberRecord`, read better. Both go through `le32`, so the byte order does not depend on the host.

Builders bring their own risk: if they are wrong in the same way as the writer, the tests agree with the bug. I therefore hold them to hand-written bytes first. The builders must reproduce `kGoldenBody`, and `numberRecord(-1.0f)` must give 00 00 80 BF. The golden literals stay as they are, since rebuilding them from the helpers would remove the independent reference.

Most of the new cases share one sequence: write, close, compare the bytes, then open a reader and run its check. I put that in the fixture as `saveAndCheck`, which leaves the reader in the global `r` so that a test can go on reading. Using `w` and `r` matters, because those should be the names the fixture lets go of at the end of a test. A `SCOPED_TRACE` names the script when a row of a table fails.

For strings I write a number 7 after each text. Take the empty string as an example. The body must be 00 00 00 00 followed by 00 00 E0 40, and reading must give "" and then 7. If the writer skipped empty strings, or the reader took a wrong number of bytes, the 7 would not come back. The golden profile gives no such evidence, because neither of its strings is empty.

The two-byte text C3 A9 checks that the length counts bytes and not characters. The engine's string type implies no character set, so this is the right reading. I leave out texts with zero bytes inside them, because whether the script binding carries those through still has to be checked, and a test should not guess at it.

For numbers I choose 0, -1, 16777217 and 2^100. The value 16777217 is the first whole number that a float cannot hold. It lies halfway between two floats and rounds to 16777216, so the file must hold 00 00 80 4B and the reader must answer 16777216. The value 2^100 is exact in a float but far outside any integer type, so it would expose a detour through an integer. A string follows each number, for the same reason that 7 follows each text.

A profile without records deserves its own test. The CRC of an empty body is 0, so the complete file is four zero bytes. `CloseProfileSerializer` is documented to append the trailer and put the file in place, with no exception for an empty profile, so `Close` answers true and the check passes.

Replacing a save is also worth pinning with sizes. A text of 1000 bytes gives a file of 1008 bytes, and a profile with the single number 2 gives one of 8 bytes. If the second save overwrote the first in place, the old tail would remain and the byte comparison in `saveAndCheck` would fail. The same helper called twice covers this.

For the limit, the length field and the trailer take 4 bytes each, which leaves 2097144 bytes of text. That save must close with true and read back in full. With 2097145 bytes the file would be 2097153 bytes, so `Close` must answer false, the log must name that size, and the previous file must still be there. I compare sizes rather than contents here, because a failed comparison would print two megabytes.

Short files are currently checked from a table of chosen contents, each with its expected `row.ok`. A loop over the cut points is stronger. The golden file is 24 bytes, so I keep 1 to 23 of them and expect the check to fail each time. With fewer than four bytes there is no room for a trailer, and from four on the last four bytes are the wrong ones. In principle a cut could match a CRC by chance, but the data is fixed and the odds are about one in four billion per length.

The last case puts the damage after a good record. "abc" fills bytes 0 to 6, and the next record starts at byte 7, claims 5 bytes and has only 2. The first read must give "abc", the second "", and the one warning must say byte 7, 5 bytes and 2 left. This proves that the reported position is that of the failing record and that earlier values survive. I do not read on with another type, because where the reader stands after a failure is not something this test should fix. All of this should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Save profiles from Lua: the byte-exact records and the CRC-32 trailer, "Close"
-// and collection ending a profile, damaged files failing the check, missing and
+// Save profiles from Lua: the byte-exact records, also at the edges of their
+// ranges, and the CRC-32 trailer, the limit on the size of a save, "Close" and
+// collection ending a profile, damaged and cut files failing the check, missing and
 // deleted profiles, refused names, and the string list and comparison helpers.
 #include "framework/lua/LuaHolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +41,21 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A string record: the length in bytes, then the bytes, without a terminator.
+std::string stringRecord(const std::string& text)
+{
+    return le32(uint32_t(text.size())) + text;
+}
+
+// A number record: the four bytes of the float, the lowest first as in the lengths.
+std::string numberRecord(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a number record is four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return le32(bits);
 }
 
 // The golden profile: "abc", 2, ("x", 0.5).
@@ -86,6 +103,18 @@
     luabind::object global(const char* name) { return luabind::globals(L)[name]; }
     bool flag(const char* name) { return luabind::object_cast<bool>(global(name)); }
 
+    // Runs `writes` on a new writer w of save.dat and closes it. The file must then be exactly
+    // `body` and its trailer, and pass the check of a new reader, which is left open in r.
+    void saveAndCheck(const std::string& writes, const std::string& body)
+    {
+        SCOPED_TRACE(writes);
+        run("w = CreateProfileSerializer('save.dat') " + writes + " closed = w:Close()");
+        EXPECT_TRUE(flag("closed"));
+        EXPECT_EQ(dir.read("save.dat"), withTrailer(body));
+        run("r = CreateProfileDeserializer('save.dat') ok = r:testCheckSum()");
+        EXPECT_TRUE(flag("ok"));
+    }
+
     // Declared before the pool, so it is destroyed after it: what the pool releases goes while the
     // folder is still there.
     test::TempDir dir;
@@ -124,6 +153,59 @@
     EXPECT_EQ(luabind::object_cast<std::string>(global("result")), "abc|2|x|0.5");
 }
 
+// The tests below expect what the builders give, so the builders are held to bytes written by hand.
+TEST_F(ProfileScript, TheRecordBuildersGiveTheHandWrittenBytes)
+{
+    EXPECT_EQ(stringRecord("abc") + numberRecord(2.0f) + stringRecord("x") + numberRecord(0.5f), kGoldenBody);
+    EXPECT_EQ(numberRecord(-1.0f), std::string("\x00\x00\x80\xBF", 4));
+}
+
+TEST_F(ProfileScript, StringsOfAnyLengthKeepTheirBytesAndTheRecordAfterThem)
+{
+    // Two bytes that make one UTF-8 character count as two. 255, 256 and 65536 reach the first,
+    // the second and the third byte of the length.
+    const struct {
+        const char* lua;
+        std::string text;
+    } rows[] = {
+        {R"("")", ""},
+        {R"("\195\169")", "\xC3\xA9"},
+        {R"(string.rep("x", 255))", std::string(255, 'x')},
+        {R"(string.rep("x", 256))", std::string(256, 'x')},
+        {R"(string.rep("x", 65536))", std::string(65536, 'x')},
+    };
+    for (const auto& row : rows) {
+        // A wrong length would move the number that follows.
+        saveAndCheck(std::string("w:WriteString(") + row.lua + ") w:WriteNumber(7)",
+                     stringRecord(row.text) + numberRecord(7.0f));
+        run("s, n = r:ReadString(), r:ReadNumber()");
+        EXPECT_EQ(luabind::object_cast<std::string>(global("s")), row.text) << row.lua;
+        EXPECT_EQ(luabind::object_cast<double>(global("n")), 7.0) << row.lua;
+    }
+}
+
+TEST_F(ProfileScript, NumbersOfAnySizeAreStoredAsTheNearestFloat)
+{
+    // 16777217 is the first whole number a float cannot hold; 2^100 fits no integer type.
+    const struct {
+        const char* lua;
+        float stored;
+    } rows[] = {{"0", 0.0f}, {"-1", -1.0f}, {"16777217", 16777216.0f}, {"2^100", 0x1p100f}};
+    for (const auto& row : rows) {
+        saveAndCheck(std::string("w:WriteNumber(") + row.lua + ") w:WriteString('end')",
+                     numberRecord(row.stored) + stringRecord("end"));
+        run("n, s = r:ReadNumber(), r:ReadString()");
+        EXPECT_EQ(luabind::object_cast<double>(global("n")), double(row.stored)) << row.lua;
+        EXPECT_EQ(luabind::object_cast<std::string>(global("s")), "end") << row.lua;
+    }
+}
+
+TEST_F(ProfileScript, AProfileWithoutRecordsIsItsTrailerAlone)
+{
+    saveAndCheck("", "");
+    EXPECT_EQ(dir.read("save.dat"), std::string(4, '\0'));
+}
+
 TEST_F(ProfileScript, ACollectedWriterEndsItsProfileToo)
 {
     // No Close here: dropping the only reference and forcing a full collection runs the writer's
@@ -144,6 +226,36 @@
     EXPECT_EQ(dir.read("save.dat"), "old");
     run("w:Close()");
     EXPECT_EQ(dir.read("save.dat"), withTrailer(std::string("\x03\x00\x00\x00" "new", 7)));
+}
+
+TEST_F(ProfileScript, AShorterProfileLeavesNothingOfTheLongerOneBeforeIt)
+{
+    saveAndCheck("w:WriteString(string.rep('x', 1000))", stringRecord(std::string(1000, 'x')));
+    saveAndCheck("w:WriteNumber(2)", numberRecord(2.0f));
+}
+
+TEST_F(ProfileScript, TheLargestSaveIsKeptAndOneByteMoreIsRefused)
+{
+    // 4 bytes of length and 4 of trailer leave 2,097,144 of the 2,097,152 for the text.
+    run(R"(
+        w = CreateProfileSerializer("save.dat") w:WriteString(string.rep("x", 2097144))
+        closed = w:Close()
+        r = CreateProfileDeserializer("save.dat")
+        length = #r:ReadString()
+    )");
+    EXPECT_TRUE(flag("closed"));
+    EXPECT_EQ(luabind::object_cast<double>(global("length")), 2097144.0);
+    // Sizes only: a failed comparison of the contents would print megabytes.
+    EXPECT_EQ(dir.read("save.dat").size(), size_t(2097152));
+
+    test::LogCapture log(0);
+    run(R"(
+        w = CreateProfileSerializer("save.dat") w:WriteString(string.rep("x", 2097145))
+        closed = w:Close()
+    )");
+    EXPECT_FALSE(flag("closed"));
+    EXPECT_EQ(log.count(": 2097153 bytes, beyond the limit of 2097152 on saves"), 1) << log.joined();
+    EXPECT_EQ(dir.read("save.dat").size(), size_t(2097152));
 }
 
 // A save the game would not read back (2.2 MB, beyond the limit on saves) is
@@ -211,6 +323,33 @@
         run(R"(ok = CreateProfileDeserializer("p.dat"):testCheckSum())");
         EXPECT_EQ(flag("ok"), row.ok) << row.what;
     }
+}
+
+TEST_F(ProfileScript, AProfileCutAtAnyPointFailsTheCheck)
+{
+    const std::string good = withTrailer(kGoldenBody);
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+        dir.write("cut.dat", good.substr(0, kept));
+        run(R"(ok = CreateProfileDeserializer("cut.dat"):testCheckSum())");
+        EXPECT_FALSE(flag("ok")) << kept << " bytes kept";
+    }
+}
+
+TEST_F(ProfileScript, ADamagedRecordLeavesTheOnesBeforeItReadable)
+{
+    // "abc" fills bytes 0 to 6; the record at byte 7 claims 5 bytes and the file ends after 2.
+    dir.write("p.dat", stringRecord("abc") + le32(5) + "xy");
+    test::LogCapture cap(1);
+    chunkLogLevel = kKeepLogLevel;
+    run(R"(
+        r = CreateProfileDeserializer("p.dat")
+        good, bad = r:ReadString(), r:ReadString()
+    )");
+    EXPECT_EQ(luabind::object_cast<std::string>(global("good")), "abc");
+    EXPECT_EQ(luabind::object_cast<std::string>(global("bad")), "");
+    ASSERT_EQ(cap.lines().size(), 1u) << cap.joined();
+    EXPECT_EQ(cap.lines()[0].text, "Profile " + dir.file("p.dat") + " read past its data: a string at byte 7 claims "
+                                   "5 bytes, 2 are left; such records read as \"\" or 0");
 }
 
 TEST_F(ProfileScript, ReadingPastTheEndGivesEmptyValuesAndOneWarningNamingTheSave)
